The Findings, Messages and Other nodes sections of the report are hard to get around in a large partition. A fault with thousands of findings comes as one unbroken list. Messages and other nodes are split into tables, but nothing above the tables leads to the later ones, and Other nodes does not say at its top which types follow.

Please split long lists of findings the way the tables are split. Put links to the parts above anything that is split, and links to the types, with their counts, at the top of Other nodes when it has several. Short lists and tables should keep their present markup.

The file already has a rule for long content: a browser skips what nobody looks at, but a table only as a whole. For that reason `WriteTables` closes the open table and starts a new `div.part` every 100 rows. The rule helps the browser, but the reader gains nothing from it. After the split, the tables simply follow one another, and from the top of the section the only ways to the row of message 2040 are to scroll or to search.

The findings do not even get the first half of that. `WriteFindings` opens one `<ul>` after the advice, writes an `<li>` for every finding of the fault, and closes the list. A fault such as `Unreferenced` is only a note and can apply to very many nodes, so its list can easily be the longest thing in the section. The cost that the constant's comment describes for tables applies to that list as well.

Other nodes has a further gap. It writes an `<h3>` for each type and then that type's tables, so someone who wants the third type has to pass everything that belongs to the first two. The section never says up front which types it holds or how many nodes each has.

I treat these as one need: wherever the page divides something, it should say above it what the divisions are and link to them. One small helper, `WriteLinks`, writes that line and writes nothing when there are fewer than two links. A second helper, `WritePartLinks`, walks the rows in steps of the same limit and asks its caller for a link for each part, given the positions of the part's first and last row. Tables and findings can share it, although their links lead to different kinds of targets.

For tables I need no new ids. The header comment says that each row begins with `RowHead`, whose id is the node's place, and `ReportNodes::Link` makes a link to exactly that place. So the link to a table is a link to its first node. I considered giving the `div.part` of each table an id, but that would change the markup of every table, short ones included, only to duplicate a target that already exists. The price is that the jump lands on the first row and not on the column headings just above it, which I accept.

Findings have no such target. A holder's place is its own row or section elsewhere in the page, and one holder can appear under several faults. The divided lists therefore need ids of their own. I build them from the fault's number and the position of the first finding, for example `part_13_100`. The headings already use the prefix `found_` with the fault's number, so I choose a different prefix to keep anything that looks for those headings from matching a list. Node places have the form `AUTO-12`, so they should not collide either.

Take 250 messages numbered 1 to 250. The present lines write three tables that start at positions 0, 100 and 200, and nothing in front of them. The new lines write the same three tables, preceded by one paragraph with the links "1 – 100", "101 – 200" and "201 – 250". With 101 messages the second table holds a single row, and `SpanOf` then gives just "101" instead of a range from a number to itself.

Now take 250 findings of `Unreferenced`, which is number 13 in the enumeration. Today they become one `<ul>` with 250 items. With the change there are three lists, each in its own `div.part`, with the ids `part_13_0`, `part_13_100` and `part_13_200`. The line above them names the first and last holder of each list. `ByFault` walks a map keyed by holder, so the findings of a fault come in holder order and such a range means something to the reader.

The boundary matters. Exactly 100 findings must still give a plain `<ul>` without a wrapper, so `several` tests for more than `RowsOfPart`. `WritePartLinks` agrees with that: 100 rows yield one part and therefore one link, which `WriteLinks` does not write. At 101 both switch together, so a link never points to an id that was not written. Each fault in the map has at least one finding, because `ByFault` creates an entry only when it adds one, and so a list is always open when the closing tag is written.

Holder texts contain type names from the store. `SpanOf` passes both ends through `Visible` and `Escaped`, just as the findings' own lines do for the holder, so each caller can hand it plain text. The type names at the top of Other nodes get the same treatment as in the headings. `Joined` cuts a list at the limit it is given, so I pass the number of links itself: leaving out some of the jumps would make the later parts unreachable again, which is the very thing this is meant to cure.

One awkward case remains. If a single node has more than 200 findings of one fault, two neighbouring links can show the same holder and nothing else. They still lead to different lists, in order, and I think such a node is rare enough that positions in the link text would be clutter for everyone else.

There is a language detail in `WriteFindings`. `all` is a structured binding, and not every compiler lets a lambda capture one. The code for other nodes already copies `typeID` into `type` before its lambda, probably for the same reason. I bind a plain reference named `rows` and use that inside the lambda and the loop. `WriteTables` now needs the nodes and the type to build its links, so both of its callers pass them. Since it sits in the unnamed namespace, nothing outside is affected, and the three section functions keep their signatures.

`RowsOfTable` would be a misleading name once lists follow it, so it becomes `RowsOfPart`, and the comments that mention it have to follow. The top of Other nodes takes its counts directly from the vectors in `Listed()`, skipping messages just as the loop below does. With a single other type there is nothing to choose between, so no line appears there, and a section that holds only messages still says that there are none.

Tests should pin the boundary at 100 and 101 for both tables and findings, checking that the smaller size has no "Go to" line and, for findings, no wrapper. A case with 250 findings should check that every `href` to a part matches exactly one id and that each finding appears once in the original order. For Other nodes, two types should give two links with counts in the order of the headings, and one type should give none. A type name containing a character such as `<` would confirm the escaping in the new links.

@@ -2,7 +2,9 @@
  * Writes the findings, messages and other-node sections of the page into the sink, piece by piece.
  * ByFault groups pointers to the findings in ReportData by fault, so the data must outlive the
  * result. Messages and other nodes come from ReportNodes::Listed and go through WriteTables, which
- * splits their rows into tables of RowsOfTable rows. Each row begins with RowHead, whose id is the
+ * splits their rows into tables of RowsOfPart rows; WriteFindings splits the findings of a fault into
+ * lists likewise. Above what is split stands a line of links to its parts. Each row of a table begins
+ * with RowHead, whose id is the
  * node's place, so links elsewhere in the page land on it.
  */
 #include "report/ReportTables.h"
@@ -12,6 +14,7 @@
 #include "platform/VisibleText.h"
 #include "report/MenuSection.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KAL_AUTO_Node {
@@ -21,8 +24,8 @@
 // Of what a node of another type leads to.
 constexpr std::size_t ReferenceLimit = 100;
 
-// A browser leaves out what nobody looks at, but a table only as a whole.
-constexpr std::size_t RowsOfTable = 100;
+// A browser leaves out what nobody looks at, but a table or a list only as a whole.
+constexpr std::size_t RowsOfPart = 100;
 
 // A row that the search finds, with the node's name, its label, and what is found of it.
 std::string RowHead(const ReportData& data, const ReportNodes& nodes, const NodeKey& node) {
@@ -47,15 +50,45 @@
     return Joined(references, ReferenceLimit, "<br>");
 }
 
-// Rows with those columns, a table for so many; writeRow makes a row of a node.
-void WriteTables(const std::vector<int>& numbers, const std::vector<const char*>& columns,
-                 const ReportSink& append, const std::function<std::string(int number)>& writeRow) {
+// What a part holds, as markup: its first and its last, or the one where both are the same.
+std::string SpanOf(const std::string& first, const std::string& last) {
+    const std::string begin = Escaped(Visible(first));
+    return first == last ? begin : begin + " – " + Escaped(Visible(last));
+}
+
+// A line of links to the parts of what follows, where it has several.
+void WriteLinks(const std::vector<std::string>& links, const ReportSink& append) {
+    if (links.size() > 1) {
+        append("<p>Go to " + Joined(links, links.size(), " · ") + "</p>\n");
+    }
+}
+
+// The same for so many rows; linkOf makes a link from the positions of a part's first and last row.
+void WritePartLinks(std::size_t rows, const ReportSink& append,
+                    const std::function<std::string(std::size_t first, std::size_t last)>& linkOf) {
+    std::vector<std::string> links;
+    for (std::size_t first = 0; first < rows; first += RowsOfPart) {
+        links.push_back(linkOf(first, std::min(first + RowsOfPart, rows) - 1));
+    }
+    WriteLinks(links, append);
+}
+
+// Rows with those columns, a table for so many, and links to the tables where there are several; writeRow
+// makes a row of a node.
+void WriteTables(const ReportNodes& nodes, int typeID, const std::vector<int>& numbers,
+                 const std::vector<const char*>& columns, const ReportSink& append,
+                 const std::function<std::string(int number)>& writeRow) {
+    // A table needs no id: its first row has one, the node's place.
+    WritePartLinks(numbers.size(), append, [&](std::size_t first, std::size_t last) {
+        return nodes.Link(NodeKey{typeID, numbers[first]},
+                          SpanOf(std::to_string(numbers[first]), std::to_string(numbers[last])));
+    });
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Every RowsOfTable rows, the open table is closed and a new one opened in its own
+        // Every RowsOfPart rows, the open table is closed and a new one opened in its own
         // div.part. With 250 numbers, tables start at 0, 100 and 200 and hold 100, 100 and 50
         // rows. Each list from Listed holds at least one number, so a table is open when the last
         // one is closed.
-        if (i % RowsOfTable == 0) {
+        if (i % RowsOfPart == 0) {
             std::string html = "<table class=\"list\">\n<thead><tr>";
             for (const char* column : columns) {
                 html += std::string("<th scope=\"col\">") + column + "</th>";
@@ -91,8 +124,25 @@
         // The heading's id carries the fault's number, as in found_3.
         append("<h3 id=\"found_" + std::to_string(static_cast<int>(fault)) + "\">" + SignMarkup(severity) +
                ' ' + AdviceMarkup(meaning) + " <small>" + Counted(all.size(), NameOf(severity)) + ", " +
-               code + "</small></h3>\n<p>" + AdviceMarkup(advice) + "</p>\n<ul>\n");
-        for (const Finding* finding : all) {
+               code + "</small></h3>\n<p>" + AdviceMarkup(advice) + "</p>\n");
+        // Not every compiler lets a lambda capture a structured binding.
+        const std::vector<const Finding*>& rows = all;
+        // A list's id ends with the position of its first finding, as in part_3_100.
+        const std::string place = "part_" + std::to_string(static_cast<int>(fault)) + '_';
+        WritePartLinks(rows.size(), append, [&](std::size_t first, std::size_t last) {
+            return "<a href=\"#" + place + std::to_string(first) + "\">" +
+                   SpanOf(rows[first]->Holder(), rows[last]->Holder()) + "</a>";
+        });
+        // Only what is split stands in parts. A fault is in the map only with at least one finding, so a
+        // list is open when the last one is closed.
+        const bool several = rows.size() > RowsOfPart;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % RowsOfPart == 0) {
+                append(std::string(i > 0 ? "</ul></div>\n" : "") +
+                       (several ? "<div class=\"part\" id=\"" + place + std::to_string(i) + "\"><ul>\n"
+                                : "<ul>\n"));
+            }
+            const Finding* finding = rows[i];
             // The holder is linked where it has a place; where and subject follow only when not
             // empty, each cut at 200.
             std::string line = "<li>" + nodes.Link(finding->holder, Escaped(Visible(finding->Holder()))) +
@@ -102,7 +152,7 @@
             }
             append(line + "</li>\n");
         }
-        append("</ul>\n");
+        append(several ? "</ul></div>\n" : "</ul>\n");
     }
     append("</section>\n");
 }
@@ -116,7 +166,8 @@
         append("<p>There are none.</p>\n</section>\n");
         return;
     }
-    WriteTables(messages->second, {"Message", "label", "file", "played or referred to by"}, append,
+    WriteTables(nodes, MessageType, messages->second,
+                {"Message", "label", "file", "played or referred to by"}, append,
                 [&](int number) {
                     const NodeKey node{MessageType, number};
                     // A message may be placed without a recording, for instance as a holder of
@@ -131,6 +182,16 @@
 
 void WriteOthers(const ReportData& data, const ReportNodes& nodes, const ReportSink& append) {
     append("<section id=\"others\" class=\"page\">\n<h2>Other nodes</h2>\n");
+    // Each type with its count leads to the first of its nodes.
+    std::vector<std::string> types;
+    for (const auto& [typeID, numbers] : nodes.Listed()) {
+        if (typeID != MessageType) {
+            types.push_back(nodes.Link(NodeKey{typeID, numbers.front()},
+                                       Escaped(Visible(data.names.Name(typeID))) + " (" +
+                                           std::to_string(numbers.size()) + ")"));
+        }
+    }
+    WriteLinks(types, append);
     bool any = false;
     // Messages have their own section, so any stays false when only messages are listed, and the
     // section then says there are none.
@@ -141,7 +202,7 @@
         any = true;
         const int type = typeID;
         append("<h3>" + Escaped(Visible(data.names.Name(typeID))) + "</h3>\n");
-        WriteTables(numbers, {"Node", "label", "refers to", "used by"}, append, [&](int number) {
+        WriteTables(nodes, type, numbers, {"Node", "label", "refers to", "used by"}, append, [&](int number) {
             const NodeKey node{type, number};
             return RowHead(data, nodes, node) + "<td>" + ReferencesOf(data, nodes, node) + "</td><td>" +
                    nodes.UsedFrom(node) + "</td></tr>\n";
